The diagnosis tests never check a Copilot SDK file that has been fully patched, the state every successful install should leave behind. The SDK role is covered only as unpatched, mixed, unsupported and unreadable, so a diagnosis that stopped recognising a finished SDK patch would go unnoticed.

Please cover the patched SDK text, a mixed text with the patched call first, and SDK text diagnosed under the agent host role. Also follow one SDK file on disk through being patched and put back, and check that the shape analysis alone agrees with the full diagnosis on the status word.

The tests already have a helper for a patched agent host text: patched_agent_host runs apply_normal_session_patch over the fixture and returns the result. There is no counterpart for the Copilot SDK. Around the SDK rows of the case table I find an unpatched bundle, a mixed one and a three-parameter one, but no row where the only tool call is already patched. That is the state an installer wants to reach, so it is the most valuable one to pin down.

The gap matters because the two roles have separate analyses. agent_host_patch.h declares analyze_normal_session_patch for the host and analyze_mcp_apps_client_call for the SDK, and the diagnosis probably dispatches to one of them by role. A correct answer for a patched host therefore says nothing about a patched SDK. The mixed row proves that a patched call is noticed next to an unpatched one, but not that a patched call on its own counts as current.

For the patched text I follow the host helper and run apply_mcp_apps_client_call_patch on copilot_sdk_bundle(). The alternative is a literal string in the style of the fragment behind the mixed row. A literal would keep passing after the patch step started to write a different form, and the test would then approve a text that nobody produces. With the real patch function, "canonical" means what the patch writes, which is the relation worth testing.

Take the default bundle with the parameter list "e,t,a,o". Unpatched, it is expected to give unmodified_known_shape and "needs_patch", as the present row says. If the diagnosis wrongly gave "needs_patch" for the patched bundle too, that row would still pass and so would the mixed row. With the new row, the same bundle after the patch must give already_current and "canonical", so the mistake shows up under the trace name "patched sdk".

The second new row joins the patched bundle and a fresh unpatched one, in that order. It must give partial_tamrel_patch and "mixed_state". Only the position of the patched call differs from the idea of the existing mixed row. An analysis that stopped at the first call it recognised could report this text as current, and an installer trusting that word would leave the second call unpatched. The interface reports separate counts of unpatched and patched calls, so I expect order to make no difference, and the row states that expectation.

The third new row hands the patched SDK text to the agent_host_main role. The host analysis looks for kSessionSendAnchor, which is "await this._wrapper.session.send(", and the SDK bundle should have no such send. The result is missing and "missing_target", while the file itself still exists and is readable. The row next to it gives the very same text under copilot_sdk and expects "canonical", so the pair shows that the role, and not the content, chooses the analysis. I leave out the reverse pairing, host text under the SDK role, because I would have to check which word the SDK analysis uses when it finds no call at all.

The loop compares size and hash when a case has text, and it is a convenient place for one more comparison. diagnose_vscode_target_shape is public and returns the status word and a detail for a role and a text. For each case with text, its first element must equal the status expected of the full diagnosis. For example, the three-parameter bundle "e,t,a" must give "unsupported" through both functions. I compare only the word, because the detail is prose and the table holds no expected value for it.

The table writes each case to its own file, so it cannot show what happens when one file changes between two diagnoses. A separate test does that with index.js: it diagnoses the unpatched bundle, patches the text in memory, writes it back to the same path and diagnoses again. The state must move from unmodified_known_shape to already_current, and size and SHA-256 must belong to the new bytes. I also check that the patch result has changed set, since otherwise the second half could fail for a reason that has nothing to do with diagnosis.

The same test then writes the unpatched bundle once more and expects the first state and the first hash. This covers the way back, as in an uninstall or an update that replaces the file. A diagnosis that remembered an earlier answer for the path would fail here. I do not compare markers in this test, because which markers the SDK bundle holds is a separate question from whether its shape is recognised.

All the functions involved are already declared in the included headers, so no new include is needed. The opening comment speaks of one patched text made by the patch function, which becomes inaccurate once there are two such functions, so I reword it and mention the test that rewrites its file. The new test goes before the one about the unreadable file, which keeps the remark about the last test needing no files correct.

@@ -1,9 +1,10 @@
 /*
  * Writes small JavaScript bundles into a temporary folder, diagnoses each one and compares the
  * returned record field by field. The unpatched texts come from shared fixtures, and the patched
- * text is made by running the patch function on such a fixture. File permissions then produce the
- * read-only and the unreadable case. The last test needs no files and checks how status words map
- * to states and how enum values map to names.
+ * texts are made by running the matching patch function on such a fixture. One test rewrites its
+ * file with the patched text and back. File permissions then produce the read-only and the
+ * unreadable case. The last test needs no files and checks how status words map to states and how
+ * enum values map to names.
  */
 #include "installer/vscode/target_diagnosis.h"
 
@@ -27,6 +28,13 @@
 std::string patched_agent_host() {
   std::string text = testing::agent_host_bundle();
   apply_normal_session_patch(text, exact_session_wrapper());
+  return text;
+}
+
+// The same for the SDK role, whose patch needs no wrapper text.
+std::string patched_copilot_sdk() {
+  std::string text = testing::copilot_sdk_bundle();
+  apply_mcp_apps_client_call_patch(text);
   return text;
 }
 
@@ -60,8 +68,17 @@
        VsCodePatchState::missing, "missing_target"},
       {"unpatched sdk", VsCodeTargetRole::copilot_sdk, testing::copilot_sdk_bundle(),
        VsCodePatchState::unmodified_known_shape, "needs_patch"},
+      {"patched sdk", VsCodeTargetRole::copilot_sdk, patched_copilot_sdk(),
+       VsCodePatchState::already_current, "canonical"},
+      // The same text as above, but the host analysis finds no session send in it.
+      {"patched sdk as host", VsCodeTargetRole::agent_host_main, patched_copilot_sdk(),
+       VsCodePatchState::missing, "missing_target"},
       {"mixed sdk", VsCodeTargetRole::copilot_sdk, mixed, VsCodePatchState::partial_tamrel_patch,
        "mixed_state"},
+      // A patched call in front must not hide the unpatched one behind it.
+      {"mixed sdk patched first", VsCodeTargetRole::copilot_sdk,
+       patched_copilot_sdk() + testing::copilot_sdk_bundle(),
+       VsCodePatchState::partial_tamrel_patch, "mixed_state"},
       {"three-parameter sdk", VsCodeTargetRole::copilot_sdk, testing::copilot_sdk_bundle("e,t,a"),
        VsCodePatchState::unsupported, "unsupported"},
       {"unknown role", VsCodeTargetRole::unknown, std::string("x"), VsCodePatchState::unsupported,
@@ -87,6 +104,8 @@
       EXPECT_EQ(target.size, c.text->size());
       EXPECT_EQ(target.sha256, sha256_hex(*c.text));
       EXPECT_TRUE(target.writable);
+      // The analysis of the text alone must agree with the diagnosis of the file.
+      EXPECT_EQ(diagnose_vscode_target_shape(c.role, *c.text).first, c.status);
     } else {
       EXPECT_EQ(target.diagnosis_detail, "target file was not found");
       EXPECT_TRUE(target.sha256.empty());
@@ -118,6 +137,35 @@
   EXPECT_EQ(target.markers,
             (std::vector<std::string>{"tamrelMeta", "setHostContext", "._meta!==void 0?{_meta:"}));
   EXPECT_TRUE(target.issues.empty());
+}
+
+TEST(VsCodeTargetDiagnosis, SdkFileIsFollowedThroughThePatchAndBack) {
+  TempDir dir;
+  const fs::path file = dir / "index.js";
+  std::string text = testing::copilot_sdk_bundle();
+  write_file(file, text);
+  const VsCodePatchTarget before =
+      diagnose_vscode_target(VsCodeTargetRole::copilot_sdk, dir.path(), file);
+  EXPECT_EQ(before.patch_state, VsCodePatchState::unmodified_known_shape);
+  EXPECT_EQ(before.sha256, sha256_hex(text));
+
+  // The path stays the same, so only the new content can change the answer.
+  EXPECT_TRUE(apply_mcp_apps_client_call_patch(text).changed);
+  write_file(file, text);
+  const VsCodePatchTarget after =
+      diagnose_vscode_target(VsCodeTargetRole::copilot_sdk, dir.path(), file);
+  EXPECT_EQ(after.patch_state, VsCodePatchState::already_current);
+  EXPECT_EQ(after.diagnosis_status, "canonical");
+  EXPECT_EQ(after.size, text.size());
+  EXPECT_EQ(after.sha256, sha256_hex(text));
+  EXPECT_NE(after.sha256, before.sha256);
+
+  // Putting the unpatched text back must also bring back the first diagnosis.
+  write_file(file, testing::copilot_sdk_bundle());
+  const VsCodePatchTarget restored =
+      diagnose_vscode_target(VsCodeTargetRole::copilot_sdk, dir.path(), file);
+  EXPECT_EQ(restored.patch_state, before.patch_state);
+  EXPECT_EQ(restored.sha256, before.sha256);
 }
 
 TEST(VsCodeTargetDiagnosis, UnreadableFileKeepsItsPathInTheDetail) {
